The year-end choice of a closing is barely tested. Only one balance-forward customer is counted with it, and no test builds a whole new period with it. If the choice were lost on the way to the customer file, or honoured under one ledger method alone, the tests would still pass and customers would start the fiscal year with last year's figures.

Please cover the year end for the existing billed and past-due cases, for both ledger methods, for counters already at their limit, and for a complete closing whose customers carry figures from the year so far.

The year end is a choice that travels a fair distance. The caller sets `clear_year_to_date` in `ClosingChoices`, `build_new_period` takes it with the company, and `count_period` is the step that finally acts on it for a single customer. A mistake anywhere along that path leaves last year's figures in the customer file, where the new year then adds to them.

At the moment the tests look at the last step only, and narrowly. The test that loops over `year_end` uses a single customer with counters 4, 10, 2 and 6, and it always passes `LedgerMethod::kBalanceForward`. It shows that the clearing happens after the period is counted, since the year-end result is 0, 11, 0 and 7. It says nothing about other customers, about the open-item method or about the path from the choice to the step.

The neighbouring counter tests all pass `false`. The table of billed and past-due cases compares the four counters without a year end, the test of the period slots tries both ledger methods but not the year end, and the limit test counts once at 32767 with `false`. Each of them already has the right customer at hand, so the cheapest cover is to let the same customers go through a year end as well.

The larger gap is the whole closing. The company that `small_company` builds has customers with 1000 in interval 0 and nothing in the year-to-date amounts or the period counters. Even a closing with the year-end choice set would prove little about the amounts there, because a zero that was cleared looks the same as a zero that was forgotten. The helper therefore has to give its customers a history before a year-end test on it means anything.

I give these customers 450 of finance charges, 9000 of charges and the counters 4, 10, 2 and 6. The four counter values differ from each other, so a value written to the wrong slot shows up in the comparison. I put the figures in the shared helper and not in a second company builder, because the tests that use the helper for list order and for damaged records should not depend on them. The damage test asks only for an error, and the figures are valid amounts and small counters.

The new test closes that company twice, once with the choice off and once with it on, and reads both customers back from the customer bytes of the result. Running both ways matters. With the choice on alone, a closing that always cleared the figures would pass, and with it off alone, a closing that never cleared them would pass.

The expected values follow by hand. Each customer is of type A and owes 1000, which ageing moves from interval 0 to interval 1. The period counts as billed but not as past due, because interval 1 is past due for the revolving types only. Without the year end the counters go from 4, 10, 2 and 6 to 5, 11, 2 and 6, and the amounts stay at 450 and 9000, since the customers have no entries and no posted charges. With the year end the counters must read 0, 11, 0 and 6 and both amounts 0.

Suppose the closing dropped the choice and always counted with `false`. The present tests would not notice, because none of them builds a period with the choice set. The new test would find 5 where it expects 0 in the first counter of customer 301 and again of customer 302, and 450 and 9000 where it expects zeros. Reading both pairs, at records 1 and 3, also catches a choice that is applied to the first customer alone.

I also compare the four intervals and the unaged slot in both runs. The year end concerns the year's statistics and not what a customer owes, so 1000 in interval 1 has to be there either way. A clearing that reached too far into the amount slots would wipe out a debt, which is worse than a stale statistic.

For the table of billed and past-due cases I take a copy of the customer before it is counted and count the copy at the year end. The expected counters need no new column: the year-to-date ones are 0 and the life ones are those of the same row. This ties the two outcomes together, so a row added later gets its year-end check without further work. I compare the high balance only in the ordinary run, because the interface speaks of the year-to-date figures starting again and does not say in so many words what becomes of the high balance.

The test of the period slots is the natural place for the open-item method, since it already loops over both methods. With credits of 700 and charges of -300 the present check expects zeros under balance forward and the unchanged figures under open item. I repeat this with and without the year end and give the customer 450 and 9000 for the year. The slots must behave the same in both runs, because under open item they describe the new period, while the year's two amounts must go to zero at the year end under either method. I make no claim about billed or past-due counts under open item there, because that customer's intervals are empty and the case would show little.

The counter limit has its own edge case. A counter of 32767 does not rise when another period is due, and the present test checks this for all four counters. After that call the same customer still owes 3000 in interval 1 and 100 in interval 2, so I can count it again at the year end. The result must be 0, 32767, 0 and 32767: a full year-to-date counter is cleared like any other, and the life counters stay full. If the clearing were skipped for a counter that can no longer rise, that counter would be stuck for good, and this check would show it.

Several tests now need the same four counters or the same two amounts, and the four counters are already written out by hand as an array in two places. I collect each group in a small function beside `aged`, which does the same for the balance slots. The older checks then read through these functions too. They compare the same values as before, so nothing they held is given up.

All of this stays within the tests. The step that clears the figures and the closing that calls it are probably right as they are, and the interface describes the behaviour I expect. What has to be pinned down is that the choice reaches each customer in the list, that it works under both ledger methods, and that it leaves the life counters and the balances alone.

@@ -29,6 +29,17 @@
 std::array<double, 5> aged(const Customer& customer) {
   return {customer.amounts[0], customer.amounts[1], customer.amounts[2], customer.amounts[3],
           customer.amounts[s::kUnaged]};
+}
+
+// The period counters in the order of the file: billed this year and in all, past due this year and
+// in all. The count of chain entries that follows them is left out.
+std::array<int, 4> period_counters(const Customer& customer) {
+  return {customer.counters[0], customer.counters[1], customer.counters[2], customer.counters[3]};
+}
+
+// The finance charges and the charges of the year to date.
+std::array<double, 2> year_to_date(const Customer& customer) {
+  return {customer.amounts[s::kFinanceChargesYtd], customer.amounts[s::kChargesYtd]};
 }
 
 // ---- balance forward ----
@@ -214,13 +225,17 @@
     Customer customer =
         customer_of(c.billing, 0, {{c.aged[0], c.aged[1], c.aged[2], c.aged[3]}, c.aged[4]});
     customer.amounts[s::kHighBalance] = c.high_before;
+    Customer at_year_end = customer;
     // Without the year end the year-to-date counters keep their new values, so the year and life
     // counters can be compared together.
     count_period(customer, LedgerMethod::kBalanceForward, false);
     EXPECT_EQ(customer.amounts[s::kHighBalance], c.high_after) << c.what;
-    std::array<int, 4> counters = {customer.counters[0], customer.counters[1], customer.counters[2],
-                                   customer.counters[3]};
-    EXPECT_EQ(counters, c.counters) << c.what;
+    EXPECT_EQ(period_counters(customer), c.counters) << c.what;
+    // At the year end the life counters rise just the same, and only the year's own are cleared.
+    count_period(at_year_end, LedgerMethod::kBalanceForward, true);
+    EXPECT_EQ(period_counters(at_year_end),
+              (std::array<int, 4>{0, c.counters[1], 0, c.counters[3]}))
+        << c.what << ", at the year end";
   }
 }
 
@@ -237,16 +252,12 @@
     // comparison.
     customer.counters = {4, 10, 2, 6, 0};
     count_period(customer, LedgerMethod::kBalanceForward, year_end);
-    std::array<int, 4> counters = {customer.counters[0], customer.counters[1], customer.counters[2],
-                                   customer.counters[3]};
     if (year_end) {
-      EXPECT_EQ(counters, (std::array<int, 4>{0, 11, 0, 7}));
-      EXPECT_EQ(customer.amounts[s::kFinanceChargesYtd], 0);
-      EXPECT_EQ(customer.amounts[s::kChargesYtd], 0);
+      EXPECT_EQ(period_counters(customer), (std::array<int, 4>{0, 11, 0, 7}));
+      EXPECT_EQ(year_to_date(customer), (std::array<double, 2>{0, 0}));
     } else {
-      EXPECT_EQ(counters, (std::array<int, 4>{5, 11, 3, 7}));
-      EXPECT_EQ(customer.amounts[s::kFinanceChargesYtd], 450);
-      EXPECT_EQ(customer.amounts[s::kChargesYtd], 9000);
+      EXPECT_EQ(period_counters(customer), (std::array<int, 4>{5, 11, 3, 7}));
+      EXPECT_EQ(year_to_date(customer), (std::array<double, 2>{450, 9000}));
     }
   }
 }
@@ -254,14 +265,22 @@
 // Under balance forward the period's credits and charges have been worked into the intervals by
 // the ageing, and a new period starts from zero. Under open item these slots hold the sums of the
 // items carried into the new journal, as CarriedJournal::carry sets them, so clearing them would
-// lose figures that belong to the new period.
+// lose figures that belong to the new period. The year end makes no difference to these slots; it
+// clears the year-to-date amounts, and does so under either method.
 TEST(CloseCounters, PeriodSlotsGoUnderBalanceForwardAndStayUnderOpenItem) {
   for (LedgerMethod method : {LedgerMethod::kBalanceForward, LedgerMethod::kOpenItem}) {
-    Customer customer = customer_of("A", 0, {{}, 0, 700, -300});
-    count_period(customer, method, false);
-    bool forward = method == LedgerMethod::kBalanceForward;
-    EXPECT_EQ(customer.amounts[s::kPeriodCredits], forward ? 0 : 700);
-    EXPECT_EQ(customer.amounts[s::kPeriodCharges], forward ? 0 : -300);
+    for (bool year_end : {false, true}) {
+      Customer customer = customer_of("A", 0, {{}, 0, 700, -300});
+      customer.amounts[s::kFinanceChargesYtd] = 450;
+      customer.amounts[s::kChargesYtd] = 9000;
+      count_period(customer, method, year_end);
+      bool forward = method == LedgerMethod::kBalanceForward;
+      EXPECT_EQ(customer.amounts[s::kPeriodCredits], forward ? 0 : 700) << "year end " << year_end;
+      EXPECT_EQ(customer.amounts[s::kPeriodCharges], forward ? 0 : -300) << "year end " << year_end;
+      std::array<double, 2> kept = {450, 9000};
+      EXPECT_EQ(year_to_date(customer), (year_end ? std::array<double, 2>{} : kept))
+          << "balance forward " << forward << ", year end " << year_end;
+    }
   }
 }
 
@@ -272,6 +291,10 @@
   customer.counters = {32767, 32767, 32767, 32767, 0};
   count_period(customer, LedgerMethod::kBalanceForward, false);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(customer.counters[k], 32767) << k;
+  // The same customer once more, now at the year end: a full year-to-date counter is cleared like
+  // any other, and the life counters stay full.
+  count_period(customer, LedgerMethod::kBalanceForward, true);
+  EXPECT_EQ(period_counters(customer), (std::array<int, 4>{0, 32767, 0, 32767}));
 }
 
 // ---- open items ----
@@ -713,6 +736,10 @@
   for (int number : {999, 301, 302}) {
     Customer customer = customer_of("A", 0, {{1000, 0, 0, 0}});
     customer.number = number;
+    // Figures of the year so far, so that a closing at the year end has something to clear.
+    customer.amounts[s::kFinanceChargesYtd] = 450;
+    customer.amounts[s::kChargesYtd] = 9000;
+    customer.counters = {4, 10, 2, 6, 0};
     CustomerRecords records = encode_customer(customer, true);
     customers.insert(customers.end(), records.first.begin(), records.first.end());
     customers.insert(customers.end(), records.second.begin(), records.second.end());
@@ -756,6 +783,35 @@
       << "nothing carried: the next period starts unposted";
 }
 
+// The choice made for the closing has to reach each customer of the list. Both owe 1000, which
+// moves to interval 1 and is not past due there for type A. The period is therefore billed only: 4
+// and 10 become 5 and 11, while 2 and 6 stay. The year end clears the year's figures and leaves the
+// life counters and the balance.
+TEST(CloseNewPeriod, TheYearEndChoiceReachesEveryCustomer) {
+  for (bool year_end : {false, true}) {
+    std::array<int, 4> counters = {5, 11, 2, 6};
+    std::array<double, 2> amounts = {450, 9000};
+    if (year_end) {
+      counters = {0, 11, 0, 6};
+      amounts = {0, 0};
+    }
+    Closing closing = build_new_period(small_company(), {860131, year_end});
+    ASSERT_EQ(closing.refusal, ClosingRefusal::kNone);
+    CachedRecords customers;
+    customers.load(closing.period.customers, customer_layout::kRecordLength);
+    ASSERT_EQ(customers.records(), 4);
+    // The pairs of 301 and 302.
+    for (int record : {1, 3}) {
+      Customer customer;
+      ASSERT_EQ(read_customer(customers, record, customer), 0);
+      std::string what = std::to_string(customer.number) + (year_end ? " at the year end" : "");
+      EXPECT_EQ(aged(customer), (std::array<double, 5>{0, 1000, 0, 0, 0})) << what;
+      EXPECT_EQ(period_counters(customer), counters) << what;
+      EXPECT_EQ(year_to_date(customer), amounts) << what;
+    }
+  }
+}
+
 TEST(CloseNewPeriod, ACustomerPairTheFileDoesNotHoldIsDamage) {
   ClosingCompany company = small_company();
   // Record 6 exists, but it is the last one, and a pair starting there would need record 7.
